On a terminal narrower than the progress line of `generate`, every refresh leaves part of the old line behind, and the remains stay there when the level is printed. The progress should stay on one row and vanish completely, with its text unchanged where it fits.

The loop in `Run` writes its text straight to `std::cerr`, starting with "\r" and ending with "\033[K". Both act only on the row the cursor is on. If the text is wider than the terminal it wraps, and the next "\r" goes back to the start of the last row rather than to the start of the text. The upper row is therefore left behind once a second, and the final "\r\033[K" also clears just one row.

Take 120 seconds of a 600 second limit, 1234 attempts and a best level of 45 pushes. The text "tuko-map: generating, 120 s of at most 600 s, 1234 attempts, best 45 pushes" has 75 characters. On 60 columns the present lines leave the first 60 characters behind at each refresh. With the width respected, the text is cut to 59 characters and ends after "1234 attempts", so the next "\r" really reaches its start. On 80 columns all 75 characters still appear.

I build the text in a string first, because its length must be known before any of it is written, and then ask the terminal for its width with `ioctl` and `TIOCGWINSZ`. Shortening the wording would only move the width at which it wraps, and moving the cursor up over wrapped rows would need the same width anyway. The text is plain ASCII, so its size equals its columns. Cutting from the end drops the best pushes first and keeps the elapsed time longest.

I leave the last column free, since some terminals treat an erase right after a full row differently. If the call fails or reports 0 columns, the width is unknown and the text goes out whole, as now. Reading the width at each refresh lets the next refresh follow a resized window, although a window narrowed between two refreshes can still rewrap the text already on it. A test needs a pseudo-terminal with a set width: at 60 columns no refresh should exceed 59 characters, and at 80 the example should appear in full.

@@ -1,3 +1,4 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,13 +51,20 @@
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::steady_clock::now() - start)
                                      .count();
-            std::cerr << "\rtuko-map: generating, " << seconds << " s";
-            if (max_seconds_ > 0) std::cerr << " of at most " << max_seconds_ << " s";
+            std::string line = "tuko-map: generating, " + std::to_string(seconds) + " s";
+            if (max_seconds_ > 0) line += " of at most " + std::to_string(max_seconds_) + " s";
             const int attempts = attempts_.load(std::memory_order_relaxed);
             const int best = best_pushes_.load(std::memory_order_relaxed);
-            std::cerr << ", " << attempts << (attempts == 1 ? " attempt" : " attempts");
-            if (best > 0) std::cerr << ", best " << best << (best == 1 ? " push" : " pushes");
-            std::cerr << "\033[K" << std::flush;
+            line += ", " + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+            if (best > 0)
+                line += ", best " + std::to_string(best) + (best == 1 ? " push" : " pushes");
+            // "\r" goes back only to the start of the cursor's row, so the line is cut
+            // to one row, its last column left free; 0 columns: the width is unknown.
+            winsize window{};
+            if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
+                line.size() >= window.ws_col)
+                line.resize(window.ws_col - 1);
+            std::cerr << "\r" << line << "\033[K" << std::flush;
             shown = true;
         }
         if (shown) std::cerr << "\r\033[K" << std::flush;  // the line is gone when the level comes
